The keep-alive uptime tests claim that the newest uptime per radio wins, but the case that should show it takes a radio's first uptime before its second arrives. The replacement of an uptime that is still waiting is therefore never checked. The engine-level test knows only one radio, so nothing shows that uptimes waiting for two radios both survive a stop. Please cover a newer uptime replacing a waiting one, a restarted radio whose uptime is lower than before, and two radios whose waiting uptimes are written when the engine stops. Keep every existing check.

The comment on kA1 and kA2 says that a taking that follows both shows only the newer value, a=2. That reads like a test of replacement: two uptimes of one radio wait together and the later one wins. CPendingUptimes documents the same promise, namely that a radio heard twice within an interval is written once, with its newest uptime. I want to know whether the cases really exercise it.

The closest one is held_within_the_interval. Its step at 0 adds kA1 and expects "a=1" to be taken straight away. The step at 400 adds kB7 and the step at 999 adds kA2, and both expect nothing. At 1000 the expected text is "a=2;b=7". So by the time kA2 is added, kA1 has already been taken, and only one uptime of radio a is waiting.

This means the case cannot tell a correct Add from one that keeps the first uptime and ignores later ones. Such a faulty Add still gives "a=1" at 0, because nothing is held before that step. It accepts a=2 at 999, because radio a is no longer held, and it gives "a=2;b=7" at 1000. The cause is the order of the steps in the table, not the way the loop checks them.

The fix is a sequence in which another radio starts the interval. If kB7 is added and taken at 0, then kA1 at 400 and kA2 at 800 are both added inside the interval that ends at 1000. The taking at 1000 must be "a=2". An Add that keeps the first value gives "a=1" there and fails, and one that stores both gives two entries for a and fails as well.

A second mistake would survive that sequence: keeping the larger uptime instead of the later one. Since 2 is both later and larger than 1, the two rules agree. A radio that restarts counts from a low number again, so newest has to mean last heard. Adding kA2 before kA1 in one step separates the two rules. The expected result is "a=1", while a maximum would give "a=2".

Both cases fit the existing Step and PendingCase structures, so I add no field and no second loop. I considered giving Step an expected count of waiting radios as well. That would touch every row of the table, while the text of the next taking already reveals a lost, stale or duplicated entry. The comment on the two constants does have to change, because what it should say is that the value added last wins while both wait.

The engine test has a related limit. It uses one MAC and one address, and it reads the store with "select up_time from ap_info", which returns the first row only. A stop that wrote one held uptime and dropped the rest would still pass. I want a second test in which two radios have uptimes waiting when Stop is called.

That test needs the same actions as the first one: announce a radio, send a keep-alive, wait until the engine has heard it, and read the store. Today these are lambdas and loops tied to one peer and one mac inside the test body. Copying them for a second pair would double the least interesting part of the file. I move them into the KeepaliveStoreTest fixture as static helpers that take the engine, peer and MAC as arguments.

The existing test keeps its sequence. It still sends 11, sleeps 20 ms, sends 12, polls for "12", sends 13 and expects "13" after Stop. Announce returns whether the presence record appeared, so the ASSERT_TRUE and its message stay in the test, where a failure ends the test itself. A fatal assertion inside a helper would return only from the helper. The keep-alive bytes now come from the Bytes helper in the handler test support, so the file no longer needs cstring, and I include cstdint for the integer type in the helper signatures.

Reading the store has to show more than one row. I select up_time in ascending order and join the values with semicolons, which matches the text format of the unit cases. With one device the result is the same text as before, for example "12". With two devices whose uptimes are 12 and 22 it is "12;22". I rely only on the table and column that the present query already names. The limit is that the text says which uptimes are stored and not which row holds which, which I accept because the unit cases already check the uptime of each MAC.

For the new test I set keepalive_store_interval to 1h, so that the interval does not end while the test runs. The first keep-alive may be written at once, because nothing has been taken before it. The test does not depend on that in either direction. Everything after it should be waiting when Stop is called, so the final read checks the write done by the stop.

Each keep-alive is followed by a wait for the engine's presence record to show its uptime. Without it, several datagrams could be gathered into one pass of the worker, and the first write could take them all. The queue hands over its whole content in one swap, so a datagram sent after the previous one was heard probably belongs to a later pass. The wait gives up after about five seconds, as the present loops do in a similar way, and the store check then gives the verdict.

The order of uptimes is chosen to combine both kinds of replacement. The first radio sends 50, 60 and then 12, and the second sends 21 and then 22. After Stop the store must read "12;22". Keeping the first waiting value gives 60 and 21, keeping the maximum gives 60 and 22, and losing one radio leaves its row with an older uptime. Each of these produces a different text.

Two setup details matter. Each radio needs its own address on ku1 and its own device row saved before the engine starts, because the uptime is meant to land on an existing row. Distinct addresses also prevent the two announcements from competing for one source address in the presence table. Nothing outside the tests changes, and the new expectations rest on the documented behaviour: newest uptime per radio, and held uptimes written when the engine stops.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -63,8 +63,8 @@
     }
 }
 
-// kA1 and kA2 share MAC "a" from different addresses, so a taking that follows both shows only the
-// newer value, a=2.
+// kA1 and kA2 share MAC "a" from different addresses, so they are two uptimes of one radio: while
+// both wait, a taking shows a single value for "a", the one added last.
 const UptimeUpdate kA1{"198.18.0.20", "a", 1};
 const UptimeUpdate kA2{"198.18.0.30", "a", 2};
 const UptimeUpdate kB7{"198.18.0.21", "b", 7};
@@ -72,7 +72,9 @@
 // In held_within_the_interval, a=1 is taken at 0 and starts the interval; b at 400 and a's newer 2
 // at 999 are held until 1000. In interval_counts_from_the_last_taking nothing is held at 3000, so
 // nothing is taken and the interval still counts from 0. That makes b due at once at 3100, while a
-// at 3500 is held because only 400 ms have passed since 3100.
+// at 3500 is held because only 400 ms have passed since 3100. In newer_replaces_what_is_held, b
+// starts the interval, so a=1 is still waiting when a=2 comes. In last_heard_wins_even_if_smaller
+// the radio has restarted: its later uptime is the lower one.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, PendingUptimesTest,
     ::testing::Values(PendingCase{"first_is_due_at_once", {{0, {kA1}, false, "a=1"}}},
@@ -81,6 +83,13 @@
                                    {400, {kB7}, false, ""},
                                    {999, {kA2}, false, ""},
                                    {1000, {}, false, "a=2;b=7"}}},
+                      PendingCase{"newer_replaces_what_is_held",
+                                  {{0, {kB7}, false, "b=7"},
+                                   {400, {kA1}, false, ""},
+                                   {800, {kA2}, false, ""},
+                                   {1000, {}, false, "a=2"}}},
+                      PendingCase{"last_heard_wins_even_if_smaller",
+                                  {{0, {kA2, kA1}, false, "a=1"}}},
                       PendingCase{"nothing_held_takes_nothing",
                                   {{0, {}, false, ""}, {5000, {}, true, ""}}},
                       PendingCase{"forced_before_the_interval",
@@ -114,7 +123,43 @@
     EXPECT_FALSE(stopped.get());
 }
 
-class KeepaliveStoreTest : public testing::NetnsTest {};
+class KeepaliveStoreTest : public testing::NetnsTest {
+  protected:
+    // Announces the radio and waits up to about five seconds for its presence record, since
+    // keep-alives sent before then would have no device to update. False when none appeared.
+    static bool Announce(const CCommEngine& engine, testing::TestPeer& peer,
+                         const std::string& mac) {
+        peer.Send("198.18.0.1", kPortAnnounce, testing::DeviceDatagram(MSG_DISCOVER, mac, 3, {}));
+        for (int i = 0; i < 500 && !engine.Presence().Find(mac); ++i)
+            std::this_thread::sleep_for(10ms);
+        return engine.Presence().Find(mac).has_value();
+    }
+
+    static void SendUptime(testing::TestPeer& peer, const std::string& mac, std::uint32_t seconds) {
+        keepalive_stu body{};
+        body.up_time = seconds;
+        peer.Send("198.18.0.1", kPortKeepalive,
+                  testing::DeviceDatagram(MSG_KEEPALIVE, mac, 3, testing::Bytes(body)));
+    }
+
+    // Sends a keep-alive and gives the engine up to about five seconds to hear it.
+    static void SendUptimeAndWait(const CCommEngine& engine, testing::TestPeer& peer,
+                                  const std::string& mac, std::uint32_t seconds) {
+        SendUptime(peer, mac, seconds);
+        const auto heard = [&] {
+            const auto record = engine.Presence().Find(mac);
+            return record && record->up_time == seconds;
+        };
+        for (int i = 0; i < 500 && !heard(); ++i) std::this_thread::sleep_for(10ms);
+    }
+
+    // The uptimes of all stored devices, smallest first, ";"-separated.
+    static std::string StoredUptimes(const CSqlManagement& store) {
+        return testing::PeekFile(store.DatabasePath(),
+                                 "select group_concat(up_time, ';') from "
+                                 "(select up_time from ap_info order by up_time)");
+    }
+};
 
 // One keep-alive and then silence: its uptime still reaches the store at the next
 // interval, and one heard just before the engine stops is written by the stop.
@@ -132,40 +177,51 @@
     ASSERT_TRUE(engine.Start(2, 3));
     // Bound to the address on ku1, so its datagrams leave through ku1 and reach the engine on ku0.
     testing::TestPeer peer("198.18.0.20");
-    peer.Send("198.18.0.1", kPortAnnounce, testing::DeviceDatagram(MSG_DISCOVER, mac, 3, {}));
-    auto send_uptime = [&](std::uint32_t seconds) {
-        keepalive_stu body{};
-        body.up_time = seconds;
-        std::vector<std::uint8_t> bytes(sizeof(body));
-        std::memcpy(bytes.data(), &body, sizeof(body));
-        peer.Send("198.18.0.1", kPortKeepalive,
-                  testing::DeviceDatagram(MSG_KEEPALIVE, mac, 3, bytes));
-    };
-    auto stored_uptime = [&] {
-        return testing::PeekFile(store.DatabasePath(), "select up_time from ap_info");
-    };
-    // Waits up to about five seconds for the announcement to create a presence record, since
-    // keep-alives sent before then would have no device to update.
-    for (int i = 0; i < 500 && !engine.Presence().Find(mac); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(engine.Presence().Find(mac)) << "the announcement was not taken";
-
-    send_uptime(11);
+    ASSERT_TRUE(Announce(engine, peer, mac)) << "the announcement was not taken";
+
+    SendUptime(peer, mac, 11);
     std::this_thread::sleep_for(20ms);
-    send_uptime(12);  // within the interval of the first: held, then written alone
+    SendUptime(peer, mac, 12);  // within the interval of the first: held, then written alone
     // Uptime 11 is never expected in the store; the poll ends as soon as 12 is read.
-    for (int i = 0; i < 500 && stored_uptime() != "12"; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(stored_uptime(), "12");
-
-    send_uptime(13);
-    auto heard_uptime = [&] {
-        const auto record = engine.Presence().Find(mac);
-        return record ? record->up_time : 0u;
-    };
+    for (int i = 0; i < 500 && StoredUptimes(store) != "12"; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(StoredUptimes(store), "12");
+
     // Stop is called only once the engine has heard 13, so the check after it shows that Stop
     // itself wrote the held uptime.
-    for (int i = 0; i < 500 && heard_uptime() != 13; ++i) std::this_thread::sleep_for(5ms);
+    SendUptimeAndWait(engine, peer, mac, 13);
     engine.Stop();
-    EXPECT_EQ(stored_uptime(), "13") << "the last keep-alive was lost with the engine";
+    EXPECT_EQ(StoredUptimes(store), "13") << "the last keep-alive was lost with the engine";
+}
+
+// Two radios heard several times within one interval: the stop writes both, each with the
+// uptime heard last, even when a restart made that one smaller.
+TEST_F(KeepaliveStoreTest, TheStopWritesTheNewestUptimeOfBothRadios) {
+    AddLink("ku0", "198.18.0.1/24", "ku1");
+    AddHostAddress("ku1", "198.18.0.20");
+    AddHostAddress("ku1", "198.18.0.21");
+    testing::ScratchDir dir;
+    CSqlManagement store(dir.Dir());
+    const std::string first = "00:11:22:33:44:55";
+    const std::string second = "00:11:22:33:44:66";
+    ASSERT_TRUE(store.SaveDeviceReport(testing::MakeDevice(first, "198.18.0.20", "first")));
+    ASSERT_TRUE(store.SaveDeviceReport(testing::MakeDevice(second, "198.18.0.21", "second")));
+    EngineOptions options;
+    options.keepalive_store_interval = 1h;  // does not end while the test runs
+    CCommEngine engine(options, OneLan("ku0", "198.18.0.1"), store);
+    ASSERT_TRUE(engine.Start(2, 3));
+    testing::TestPeer first_peer("198.18.0.20");
+    testing::TestPeer second_peer("198.18.0.21");
+    ASSERT_TRUE(Announce(engine, first_peer, first));
+    ASSERT_TRUE(Announce(engine, second_peer, second));
+
+    // The first keep-alive may be written at once; the later ones wait for the stop.
+    SendUptimeAndWait(engine, first_peer, first, 50);
+    SendUptimeAndWait(engine, second_peer, second, 21);
+    SendUptimeAndWait(engine, first_peer, first, 60);
+    SendUptimeAndWait(engine, second_peer, second, 22);
+    SendUptimeAndWait(engine, first_peer, first, 12);  // restarted: counts from 0 again
+    engine.Stop();
+    EXPECT_EQ(StoredUptimes(store), "12;22");
 }
 
 }  // namespace
